Exporting a clip accepts a range that the source cannot supply. A start beyond the end of a finished local recording, a length that comes out as 0 at the millisecond precision ffmpeg is given, and a start or length that is not a finite number are not refused up front, so the user can be told that a clip was saved when it holds nothing they asked for. Refuse these requests with a message that says what is wrong, before any folder or file is made. A recording still being written, or one whose length is unknown, must stay exportable.

The present check on the times of a clip is a single condition: `run_export_clip` refuses when `duration_secs` is not greater than 0, and it says nothing about `start_secs`. Both numbers then become text through `seconds_arg`, which writes three decimals and replaces everything not greater than 0 with 0. Between the duration check and the creation of the output folder, nothing asks whether the source reaches the requested start.

That matters because ffmpeg is a poor judge of this. With a stream copy and a seek past the end, it probably still exits with success, leaving either a container without footage or a few frames from the last keyframe. The export would then count as done, and an earlier clip of the same name could be replaced by a useless one. The user finds out only on opening the file.

Take a finished recording of 90 seconds, with a start of 120 and a length of 10. Today the length passes because 10 is greater than 0, the start becomes "120.000", and the work goes on towards the output folder. With the new check, the probe answers 90, 120 is not below 90, and the user reads that the clip would start at 120.000 s but the recording ends at 90.000 s. A start of 85 with the same length still passes, since 85 is below 90. That clip is merely shorter than requested, and I see no reason to refuse it.

The second example is a length of 0.0004. It is greater than 0, so it passes today, yet `seconds_arg` writes "0.000" and ffmpeg is asked for a clip of no length. I compare the text that `seconds_arg` gives for the length with the text it gives for 0, rather than choosing a numeric threshold. The rule then follows the rounding that ffmpeg really receives, and it keeps doing so if the number of decimals ever changes. A length of 0.0006 becomes "0.001" and is still accepted.

Values that are not finite belong to the same check. A NaN start fails the comparison in `seconds_arg` and silently becomes 0, so the clip begins at the wrong place, while an infinite length is written as "inf". Calls from the page probably never carry such values, but the blocking function can be called directly. One consequence is that a start of negative infinity, which becomes 0 today, is now refused. A finite negative start keeps its present meaning of the beginning. The duration test stays first, so a zero, negative or NaN length still gets `kDurationMustBePositive`.

For the length of the source I use `tools::probe_duration_seconds`, which already runs ffprobe with a time limit and answers nothing when it has no finite duration above 0. It gets `tool_path` of the checked input, so the file measured is the one that was checked, even if its name is reused meanwhile. When there is no answer, the export goes on as before. A missing ffprobe or an unusual file must not take away an export that works today.

The alternative is to inspect the finished clip instead of the source. I decide against it because a stream copy can carry footage from before the requested start, so a non-empty result does not prove that the range existed. It would also spend the whole ffmpeg run before saying no, and the message could not name the recording's end as plainly. Asking first is cheaper and answers the actual question.

A recording in progress is the case most likely to go wrong. Its container may report no duration, or only that of the part indexed so far, and refusing on such a number would block a legitimate clip. `may_still_grow` therefore skips the check when a recorder is held or a stop is under way and the source lies in the folder of that recording. I use `recorder_held` rather than `running`, because `running` may also record that a recorder has died, and an export should not trigger that. If the recorder state or the folder cannot be determined, the source counts as possibly growing and the export is allowed.

Web sources are left out of the length check. Probing one would mean a second fetch from a server that may be slow, and a stream there may have no fixed end. The check on the numbers themselves does apply to them, as it needs no source. For local files, a start that is not above 0 skips the probe entirely, because any recording with a length reaches past its beginning. The common export from the very start thus costs no extra process.

The position of the source check is deliberate. It sits after the extension of the output has been accepted and just before the folder is prepared, so a request with a bad output path or extension still gets the message it gets today, and no ffprobe runs for it. A refusal there leaves no new folder behind and does not touch whatever stands at the output's name. The check on the numbers takes the place of the duration test, right after the test for an empty source.

Nothing changes for callers in terms of signatures, and the commands pass the new texts on as ordinary error strings. What a caller can notice is the three new refusals and, for a local source with a start above 0, the time of one ffprobe run. That run is bounded by the 20 seconds of `kProbeBound`, which is small beside a long copy.

Tests should pin a short real recording with a start past its end and one exactly at its end, both refused with no output folder created, and a start inside it with a length running past the end, which succeeds. Lengths of 0.0004 and 0.0006 mark the rounding boundary, and NaN and infinity cover the rest. A further case should hold a recorder on the source's folder and show that the length check does not refuse there, and then that it does once the recorder is gone.

@@ -1,6 +1,7 @@
 #include "commands/media/export.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <fmt/format.h>
@@ -78,6 +79,22 @@
 }
 
 std::string seconds_arg(double secs) { return fmt::format("{:.3f}", secs > 0 ? secs : 0.0); }
+
+namespace {
+
+// Why no clip can have these times, whatever its source; nothing when ffmpeg can be given them.
+std::optional<std::string> clip_times_problem(double start_secs, double duration_secs) {
+    if (!(duration_secs > 0)) return std::string(kDurationMustBePositive);
+    // seconds_arg would make a NaN start 0 and write an infinite time as "inf".
+    if (!std::isfinite(start_secs) || !std::isfinite(duration_secs))
+        return std::string("The clip's start and length must be finite numbers");
+    // ffmpeg is given milliseconds: a length written as 0 cuts nothing.
+    if (seconds_arg(duration_secs) == seconds_arg(0))
+        return fmt::format("The clip is too short to cut: {} s rounds to 0 milliseconds", duration_secs);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> export_clip_args(const std::string& input_url, double start_secs, double duration_secs,
                                           const std::string& output_path, const std::optional<std::string>& muxer) {
@@ -171,12 +188,40 @@
             tools::media_path_arg(temp_output)};
 }
 
+namespace {
+
+// Whether a recorder may still be writing `file` (canonical): it lies in the folder recorded into
+// while a recorder is held or a stop is under way. When that cannot be told, it may.
+bool may_still_grow(record::LiveRecording& state, const fs::path& file) {
+    const auto held = state.recorder_held();
+    if (held && !*held && !state.stopping()) return false;
+    const auto folder = state.folder();
+    if (!held || !folder || !*folder) return true;
+    std::error_code ec;
+    const fs::path recorded_into = fs::canonical(fs::path(**folder), ec);
+    return ec || record::lies_within(file, recorded_into);
+}
+
+// Why a clip cannot start at `start_secs` of a local source: the source ends before it. Nothing when
+// it does not, or when its length is not known (or not final yet). `shown` names it in the message.
+std::optional<std::string> clip_start_problem(record::LiveRecording& state, const record::CheckedInput& source,
+                                              double start_secs, std::string_view shown) {
+    // The beginning is in any recording: no need to measure it.
+    if (!(start_secs > 0) || may_still_grow(state, source.canonical)) return std::nullopt;
+    const auto length = tools::probe_duration_seconds(source.tool_path);
+    if (!length || start_secs < *length) return std::nullopt;
+    return fmt::format("The clip would start at {} s, but the recording ends at {} s: {}", seconds_arg(start_secs),
+                       seconds_arg(*length), core::unicode::lossy_utf8(shown));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> run_export_clip(record::LiveRecording& state, app::PathGrants& grants,
                                                         const std::string& input_url,
                                                         double start_secs, double duration_secs,
                                                         const std::string& output_path) {
     if (core::unicode::trim_white_space(input_url).empty()) return std::unexpected(std::string(kInputUrlRequired));
-    if (!(duration_secs > 0)) return std::unexpected(std::string(kDurationMustBePositive));
+    if (auto problem = clip_times_problem(start_secs, duration_secs)) return std::unexpected(*problem);
     const ExportSource kind = export_source_kind(input_url);
     if (kind == ExportSource::refused) return std::unexpected(fmt::format(fmt::runtime(kSourceNotAllowed), input_url));
     // A local source is read through the descriptor of the file that was checked.
@@ -194,6 +239,10 @@
     if (!target) return std::unexpected(target.error());
     const auto muxer = clip_muxer(*target);
     if (!muxer) return std::unexpected(fmt::format(fmt::runtime(kClipExtension), output_path));
+    // Asked before anything is made: ffmpeg may call a cut past the end a success.
+    if (local) {
+        if (auto problem = clip_start_problem(state, *local, start_secs, input_url)) return std::unexpected(*problem);
+    }
     const fs::path folder = target->parent_path();
     if (!folder.empty()) {
         // The checked folder is canonical: made with no link followed, nothing lands elsewhere.
